When writing the web shortcut fails partway, for example on a full disk, the shortcut that was there before is already gone and an empty or cut-off file is left under its name. Replacing a shortcut should either succeed completely or leave the earlier one as it was, with no partial file left behind by a failed write. Success should also mean that the new content has been flushed to disk. It is fine if the replaced shortcut becomes a new file. A symbolic link at the path must still be refused, and the permission bits must stay 0644.

writeShortcutFile opens the destination itself with O_TRUNC, so the old content is discarded before the first byte of the new text is written. Everything that can go wrong afterwards, whether in write or in close, happens when the earlier shortcut no longer exists. The function does report the error, but the comment above the close call admits that the truncated or partly written file stays in place. That is the defect: a failure to update a working shortcut destroys it.

The contents used in the tests show this well. Suppose the path holds "a much longer first content", which is 27 bytes, and the function is called with "second". If the first write fails with ENOSPC, the present code returns an error and leaves a file of 0 bytes. If write accepts 3 bytes and the next call fails, the file holds "sec". Neither is a usable shortcut, and a property list cut off in the middle would be no better. The installer calls this function as a bare statement, so it probably does nothing with the returned Status, which makes the state left on disk matter even more.

The cure is to stop touching the destination until the new content is complete. I write the text to a temporary file beside it, named by appending ".tmp" to path, and then rename that file over path. Because both names are in the same directory, rename normally stays within one filesystem and replaces the old entry in a single step. In the example above, a failure at either point now leaves all 27 bytes of the first content under path, and the temporary file is unlinked. When everything succeeds, path holds exactly "second", as it does today.

Deleting the damaged file after a failed write would be a smaller change, but the user would still lose a shortcut that worked. Reading the old content first and writing it back on failure is no better, since the write that restores it can fail for the same reason as the first one. Only keeping the old file untouched gives the wanted result.

The rename needs one more step to be dependable. Without fsync, a crash soon after the rename could, on some filesystems, leave the new name pointing at a file whose data never reached the disk. So the helper that writes the text also calls fsync, and a failure there counts like a failed write. The text of a shortcut is short, so the cost is negligible. I do not sync the directory: after a crash, the name may then refer to either the old file or the new one, and both are complete.

Symbolic links need care, because rename behaves differently from open. Today O_NOFOLLOW makes open fail when the last component of path is a link. A rename would instead succeed and put the new file where the link was, which changes what callers get. I therefore check path with lstat first and return the error for ELOOP with the same "open" prefix, so the result and its message stay what they are now. A directory at path still gives an error, but it now comes from rename, so its message starts with "rename" rather than "open".

An interrupted run can leave a file under the temporary name. I unlink that name before opening it and then use O_EXCL, so the function always starts from a file it has just created. The unlink result can be ignored, because if something remains there, the open fails and is reported. Two simultaneous calls for one path would compete for that name, but an installer is probably run only once at a time, so I accept a fixed name.

The fchmod call stays, although its reason changes. The file is now always new, so there are no old permission bits to correct, but the mode given to open is still reduced by the umask. With a umask of 077, open alone would produce 0600, and fchmod brings it to 0644 before the file appears under path. The error texts for open, write and close keep naming path rather than the temporary file, since path is the name the caller knows.

Some effects are noticeable. A replaced shortcut is a new file, so its inode changes, and its owner is whoever runs the function. Success now depends on being able to create entries in the directory, rather than on write permission for the old file. The disk must also hold both versions for a moment. For an installer writing to system directories, these are reasonable terms.

The tests should keep covering replacement by a shorter text, a missing directory and a refused link. I would add that no ".tmp" file remains after success, that a stale one does not get in the way, and that the mode is 0644 under a strict umask. Placing a directory at path makes the rename fail, which is a simple way to check that the temporary file is cleaned up. A write failure could be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and the test would then check that the first content survives.

@@ -3,12 +3,14 @@
  * system, shortcutText chooses between the .webloc property list and the desktop entry, and
  * writeShortcutFile puts the text on disk. The variants without a system argument fix the choice
  * to the build platform through kThisSystem, while the HostSystem variants build either form
- * anywhere. Unlike the service definition, an existing shortcut is overwritten in place.
+ * anywhere. Unlike the service definition, an existing shortcut is replaced, but only once the
+ * new text is completely on disk; when writing fails, the existing shortcut stays as it was.
  */
 #include "system/shortcut.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The failure of the system call `call` for the shortcut `path`, with the system's text for `err`.
+Status callError(const char* call, const std::string& path, int err) {
+  return Status::Error(std::string(call) + " " + path + ": " + strerror(err));
+}
+
+// Writes all of `text` to `fd` and flushes it to disk. `path` only names the shortcut in errors.
+Status writeAll(int fd, const std::string& path, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return callError("write", path, errno);
+    done += static_cast<size_t>(n);
+  }
+  if (fsync(fd) != 0) return callError("fsync", path, errno);
+  return Status::OK();
 }
 
 #if defined(__APPLE__)
@@ -83,27 +103,24 @@
 std::string systemShortcutText(const std::string& url) { return shortcutText(kThisSystem, url); }
 
 Status writeShortcutFile(const std::string& path, const std::string& text) {
-  // O_TRUNC replaces an existing shortcut. O_NOFOLLOW makes open fail when the last component is a
-  // symbolic link, so the text is never written through a link.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Status::Error("open " + path + ": " + strerror(errno));
-  // The mode given to open applies only to a new file, so fchmod also sets 0644 on a file that is
-  // being replaced.
+  // A symbolic link as the last component is an error; the rename below would replace the link.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return callError("open", path, ELOOP);
+  // The text goes to a new file in the same directory, so that the rename stays within one
+  // filesystem. A file left there by an interrupted run is removed first, because O_EXCL makes
+  // open fail when the name exists.
+  const std::string temp = path + ".tmp";
+  unlink(temp.c_str());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return callError("open", path, errno);
+  // The umask can take bits away from the mode given to open, so fchmod sets 0644 again.
   fchmod(fd, 0644);
-  Status s;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      s = Status::Error("write " + path + ": " + strerror(errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // There is no fsync here, and a failed write leaves the truncated or partly written file in
-  // place; a close error is reported only when every write succeeded.
-  if (close(fd) != 0 && s.ok()) s = Status::Error("close " + path + ": " + strerror(errno));
+  Status s = writeAll(fd, path, text);
+  // A close error is reported only when the text was written and flushed without one.
+  if (close(fd) != 0 && s.ok()) s = callError("close", path, errno);
+  // Up to here an existing shortcut is untouched; the rename replaces it in one step.
+  if (s.ok() && rename(temp.c_str(), path.c_str()) != 0) s = callError("rename", path, errno);
+  if (!s.ok()) unlink(temp.c_str());
   return s;
 }
 
